The accessibility test is harder to follow than its job requires. The function that looks for nameless controls also walks the item tree, counts what it looked at through an output parameter and chooses the wording for a failure. The test body decides twice whether a row has a sheet, and the four page rows repeat by hand what the page enumeration already lists, so a new page would go unchecked until somebody remembers it. Please simplify this. The controls checked, the failure texts, and today's row names and order must stay the same.

The function at the centre of this test, unnamedControls, has four jobs. It walks the visual tree from a root item, decides which items are controls worth checking, asks the accessibility layer for each one's name, and builds the text that stands for a nameless control. It also reports a second result, the number of controls it looked at, through the reference parameter checked. The name only mentions the third job, so a reader has to go through the loop to learn the rest.

The output parameter is the clearest symptom. The caller declares a mutable int checked = 0, passes it into a call whose return value is something else, and has to know that the function increments it. The count is really just the size of the set of controls that the walk selects. If the walk returns that set, the count needs no separate bookkeeping.

So I split the function along its jobs. controlsInSight does the walk and returns the enabled controls in the order it reaches them. hasAccessibleName answers the question for one control, and labelOf gives the text for one control. unnamedControls keeps its name but now takes the list of controls and returns the labels of those without a name. Each of these fits in a few lines, and the comments can sit on the function they describe.

I considered returning a small struct with the unnamed list and the count instead. That would remove the reference parameter, but it would leave the walk, the name check and the label tangled in one loop, and it would add a type only to carry a number that a list already knows. Returning the controls is simpler and leaves the count and the verdict as two independent readings of the same list.

The skipping rules must not move. A hidden or fully transparent item is still skipped before its children are queued, so its whole subtree stays out. Children are still queued before the control check, so the walk still goes below disabled items. The old condition, which continues when the item is not a control or not enabled, becomes its exact negation: the item is appended when it is a control and is enabled.

Take a visible, enabled button of class QQuickButton with no object name and an accessible name of a single space. Today the loop raises checked by one, trims the name to an empty string and appends the class name, so unnamed holds "QQuickButton". With the new functions, controlsInSight returns that button, hasAccessibleName trims the same text and returns false, and labelOf falls back to the class name. The result is again "QQuickButton", with a list size of one. If the same button is disabled, it reaches neither the count nor the list in either version.

There is one difference in timing inside the check. The accessible interfaces are now queried after the walk has finished instead of during it. Both steps run back to back in the same slot without returning to the event loop, so the pointers collected by the walk should still be valid when the names are read. The order of the labels is the order of the list, which is the order of the walk, so a failure message joins the same texts in the same sequence.

The lifetime of those pointers does matter once a sheet closes, because closing a popup may hide or destroy items inside it. That is why the names are read into unnamed, and the size into checked, before the block that closes the sheet. After that point nothing needs to dereference an element of controls. I state this in a comment, because the obvious later tidy-up of reading names after the close would be wrong.

checked keeps its name and becomes a const qsizetype, the type that QList::size() returns. The later assertion that reads it needs no change, and a failure there still prints the same expression. Making it const also shows that the number is settled once, whereas today it starts at zero and is altered by a call on another line.

In the test body, the question of whether the row has a sheet is asked twice in consecutive statements: once in a conditional expression that chooses between nullptr and popup, and again in the if statement. I initialise opened to nullptr and do the lookup inside the if. A row with an empty sheet still leaves opened null, so the closing block is skipped. A row naming "menuDrawer" still looks it up and still stops at QVERIFY(opened) if nothing is found.

The lookup also makes the caller turn a QString into Latin-1 bytes and take a raw pointer from the temporary. findNamed takes a const char pointer, and it belongs to the test support code, so its signature stays as it is. The conversion fits better inside popup, which can accept the QString that the data column provides. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole of the findNamed call, just as it is today.

The page rows are duplication of another kind. HomePage::Page is declared with Q_ENUM and has the values Download, History, About and Settings, in that order, which is exactly the order of the four hand-written rows. QMetaEnum::fromType gives both the key and the value, so a loop can produce the rows. For index 2 the key is "About" and the value is HomePage::Page::About, and the format "%s page" gives "About page", the same row name as now. The sheet column stays an empty QString for these rows.

The benefit goes beyond saving repetition. The test promises to check each page, and today that promise depends on somebody adding a row when the enumeration grows. With the loop, a fifth value gets its row automatically. The sheet rows remain written out, because their titles, such as "menu" for "menuDrawer", and the page each one opens over do not follow from any enumeration. The only new dependency is the QMetaEnum header from Qt Core.

This is a test, so the thing to confirm is that it still covers what it covered. The data function should list the same eight rows in the same order: four pages, then the menu, the bridge sheet, the folder sheet and the delete dialog. It is also worth temporarily blanking the accessible name of one button, to see that the row fails with that button's object name or class. That would exercise the walk, the name check and the label together.

@@ -8,6 +8,7 @@
 #include "QuickFind.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -27,10 +28,9 @@
     return false;
 }
 
-// The controls in sight under root without an accessible name, by their object name or type;
-// `checked` counts the controls looked at.
-QStringList unnamedControls(QQuickItem *root, int &checked) {
-    QStringList unnamed;
+// The enabled controls in sight under root, in the order the walk reaches them.
+QList<QQuickItem *> controlsInSight(QQuickItem *root) {
+    QList<QQuickItem *> controls;
     QList<QQuickItem *> pending{root};
     while (!pending.isEmpty()) {
         QQuickItem *next = pending.takeFirst();
@@ -41,16 +41,32 @@
         // Children are queued before the control check, so the walk also goes below containers and
         // disabled items.
         pending << next->childItems();
-        // Disabled controls are neither counted nor checked.
-        if (!isControl(next) || !next->isEnabled())
-            continue;
-        ++checked;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(next);
-        // A name that is only whitespace counts as missing.
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << (next->objectName().isEmpty()
-                            ? QString::fromLatin1(next->metaObject()->className())
-                            : next->objectName());
+        // Disabled controls are left out, so they are neither counted nor checked.
+        if (isControl(next) && next->isEnabled())
+            controls << next;
+    }
+    return controls;
+}
+
+// Whether a screen reader gets a name for the control. A name that is only whitespace counts as
+// missing.
+bool hasAccessibleName(QQuickItem *control) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// What a failure calls the control: its object name, or its type when it has none.
+QString labelOf(const QQuickItem *control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The labels of those of the controls that have no accessible name, in their order.
+QStringList unnamedControls(const QList<QQuickItem *> &controls) {
+    QStringList unnamed;
+    for (QQuickItem *control : controls) {
+        if (!hasAccessibleName(control))
+            unnamed << labelOf(control);
     }
     return unnamed;
 }
@@ -67,7 +83,9 @@
     HomePage *page = nullptr;
 
     // Finds a sheet or dialog by its object name anywhere under the window's content.
-    QObject *popup(const char *name) { return findNamed<QObject>(window->contentItem(), name); }
+    QObject *popup(const QString &name) {
+        return findNamed<QObject>(window->contentItem(), name.toLatin1().constData());
+    }
 
 private slots:
     void initTestCase() {
@@ -106,10 +124,14 @@
     void everyControlHasAName_data() {
         QTest::addColumn<HomePage::Page>("shown");
         QTest::addColumn<QString>("sheet"); // empty: the page alone
-        QTest::addRow("Download page") << HomePage::Page::Download << QString();
-        QTest::addRow("History page") << HomePage::Page::History << QString();
-        QTest::addRow("About page") << HomePage::Page::About << QString();
-        QTest::addRow("Settings page") << HomePage::Page::Settings << QString();
+        // One row per value of the enumeration, so that a new page is checked without being
+        // listed here.
+        const QMetaEnum pages = QMetaEnum::fromType<HomePage::Page>();
+        for (int i = 0; i < pages.keyCount(); ++i) {
+            QTest::addRow("%s page", pages.key(i))
+                << static_cast<HomePage::Page>(pages.value(i)) << QString();
+        }
+        // The sheets, each over the page it is opened from.
         QTest::addRow("menu") << HomePage::Page::Download << "menuDrawer";
         QTest::addRow("bridge sheet") << HomePage::Page::Download << "bridgeSheet";
         QTest::addRow("folder sheet") << HomePage::Page::Download << "folderSheet";
@@ -119,17 +141,21 @@
         QFETCH(HomePage::Page, shown);
         QFETCH(QString, sheet);
         page->setCurrentPage(shown);
-        QObject *opened = sheet.isEmpty() ? nullptr : popup(sheet.toLatin1().constData());
+        QObject *opened = nullptr; // stays null in a row that shows the page alone
         if (!sheet.isEmpty()) {
+            opened = popup(sheet);
             QVERIFY(opened);
             // QTRY_VERIFY polls until the popup reports opened, so its contents are in sight
             // before the walk.
             QMetaObject::invokeMethod(opened, "open");
             QTRY_VERIFY(opened->property("opened").toBool());
         }
-        int checked = 0;
         // The walk covers the whole content item, so the page under an open sheet is checked too.
-        const QStringList unnamed = unnamedControls(window->contentItem(), checked);
+        const QList<QQuickItem *> controls = controlsInSight(window->contentItem());
+        // Both results are taken while the sheet is open, because closing it may destroy some of
+        // the controls.
+        const QStringList unnamed = unnamedControls(controls);
+        const qsizetype checked = controls.size();
         // The sheet is closed before the assertions, because a failing QVERIFY2 returns at once
         // and would leave it open over the next row.
         if (opened) {
